The fuzz scripts give the test plug-in dull parameter texts. Each scripted parameter is named N plus its index, and a parameter with properties always has empty labels and a zero display index, category and category count, even when its random property flags claim them. Host code that handles names, labels and categories therefore sees only one case. Scripts should also produce empty, duplicate and very long names, as well as ordinary and hostile labels and display fields. Category counts should be true in the ordinary case. Existing inputs must keep their byte layout, although their names and properties may change.

ReadParameter decides everything the script says about one scripted parameter. It reads a flag byte and a value, writes the name as "N%d" from the index, reads an identifier, and fills in the properties when bit 1 of the flag byte is set. The identifier has its own reader with several cases, while the name has exactly one form. ReadParameter therefore cannot produce an empty name, a duplicate name or a name anywhere near the length of its buffer.

The properties have a similar gap. The present lines set properties.flags, the three float steps and the four integer fields, and then stop. VstParameterProperties also holds label, shortLabel, categoryLabel, displayIndex, category and numParametersInCategory. DefaultScript value-initialises the whole Script, so these six fields stay zero in every script. That would be harmless if the flags never announced them, but properties.flags comes from in.Signed() and can carry any bits, including kVstParameterSupportsDisplayIndex and kVstParameterSupportsDisplayCategory. The plug-in can therefore claim to have a display index and a category, yet both are always 0.

The main constraint is the input format. The comment at the top of the file warns that moving a read changes how every later byte is interpreted. The fuzz target calls ReadPluginScript(in_) on a reader that it probably goes on using for the host's own steps, so an additional byte per parameter would shift the rest of the script and those steps as well. Any saved inputs would then exercise something different from what they were kept for. I want the new variety without consuming one more byte.

The flag byte has room for this. ReadParameter uses bits 0 and 7 for automatable and bit 1 for the properties, which leaves bits 2 to 6 unused. I give bits 2 and 3 to the name, bits 4 and 5 to the labels, and bit 6 to the display fields. When all five bits are clear, the result is what the parameter has today. This also covers an input that has run out, because ByteReader answers zero past the end.

The obvious alternative is to read a fresh byte for each choice, as ReadIdentifier does. It would be slightly easier to follow, but it would move later bytes for every input that contains parameters. Reading the additional bytes only when a spare bit is set would shift fewer inputs, yet any input that happens to have such a bit set would still be reinterpreted. Taking the choices from bits already read has a smaller cost: an old input may now produce a different name or label, but everything after it is decoded from the same bytes.

For names I add WriteName with four cases: the present "N%d", an empty name, the shared text "Same", and 63 letters followed by the terminator. I keep the terminator in every case because the plug-in probably copies the name as a C string, and the script must not make the plug-in itself read past the array. A name that fills the host's buffer without a terminator is already the job of fillsTextBuffers, so this function does not need to imitate it.

Labels are different, because they sit inside a record that the plug-in probably copies whole. WriteLabels can leave the three texts empty, write short ordinary ones, fill each field up to its last byte with a terminator, or fill it with no terminator at all. The last case deliberately breaks the rule that label is a NUL-terminated text within 64 bytes, since a hostile plug-in can do the same. A small template, FillText, takes the size from the array, so it serves fields of 64, 8 and 24 bytes without repeating any length.

The display fields need more choices than the single bit 6 can offer. Bits 8 to 13 of properties.flags are convenient, because the highest flag defined for that record is kVstParameterCanRamp, which is 64. WriteDisplayFields uses two of those bits for each of displayIndex, category and numParametersInCategory. The value in properties.flags is left exactly as read. The host still receives the same word, and the choice is only derived from it.

Each display field has an ordinary answer and some odd ones. The ordinary displayIndex is the parameter's own index, and the ordinary category is 1, 2 or 3 in turn, so that several parameters share one. The odd values for both are 0, −1 and 32767. The odd counts are 1, −1 and 32767, and a count of 0 in a positive category marks one that still has to be worked out.

A true count cannot be written inside ReadParameter, because a later parameter may join the same category. CountCategories therefore runs once after the loop in ReadPluginScript. It looks only at parameters with a positive category and a zero count, and replaces the zero with the number of scripted parameters in that category. Parameters whose display fields were left alone have category 0, so their count stays 0 as it is now. The pass is quadratic, but scripted is capped by kMaxParameters, which is 16, so its cost does not matter.

The order inside ReadParameter matters in one place. The ordinary category label is "Category %d" with the category's number, so the display fields have to be set before the labels are written. Two parameters that share a category and both use the ordinary shape then agree on its label, as they would in a well-behaved plug-in.

As an example, take four parameters with flag byte 0x53 and property flags of 48. Today the parameter at index 3 is named "N3" and its flags announce both a display index and a category, but displayIndex, category and numParametersInCategory are 0 and the labels are empty. With the new lines it is still "N3", but displayIndex is 3 and category is 1. The count is 2, because indices 0 and 3 share that category. The texts become "Label 3", "L3" and "Category 1". If the second byte of the property flags is 0x27 instead of 0, displayIndex becomes 32767, category becomes 0 and the count becomes −1.

Flag byte 0x3E shows the hostile side. Today it gives an ordinary "N3" and empty labels. With the new lines the name is 63 letters long, and label, shortLabel and categoryLabel are filled to their last byte with no terminator. Bit 6 is clear in 0x3E, so the display fields stay 0. In both examples the same number of bytes is consumed as before.

A test should pin down three things. An input whose spare bits are all clear should give the same script as today, the reader should stop at the same position whatever the spare bits hold, and the count should match the number of parameters in each ordinary category. It still has to be checked that the plug-in copies the properties as a whole record rather than field by field as strings. If the host then mishandles one of these answers, the fuzzer is doing its job, and the fix belongs in the host code rather than in a milder script.

@@ -5,10 +5,14 @@
  * bit is set, so the same input always yields the same script. Reordering any read changes how
  * every later byte is interpreted. The script starts from DefaultScript with recording switched
  * off.
+ *
+ * Parameter names, property labels and display fields consume no bytes of their own. Spare bits of
+ * bytes that are read anyway choose them, and those bits being 0 gives the plainest script.
  */
 #include "fuzz/host_sequence/plugin_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,6 +48,35 @@
         default:
             // For example, index 3 gives "p3".
             std::snprintf(identifier, sizeof identifier, "p%d", index);
+            break;
+    }
+}
+
+// Fills a whole text field with one letter; a terminated one gives its last byte to the NUL.
+template <size_t kSize>
+void FillText(char (&text)[kSize], char letter, bool terminated) {
+    std::memset(text, letter, kSize);
+    if (terminated) text[kSize - 1] = '\0';
+}
+
+// A written name always has its terminator; one that fills the host's buffer unterminated comes
+// from fillsTextBuffers. The low two bits of `pick` choose the form.
+void WriteName(char (&name)[testplugin::kTextSize], int32_t pick, int32_t index) {
+    switch (pick % 4) {
+        case 0:
+            // For example, index 3 gives "N3".
+            std::snprintf(name, sizeof name, "N%d", index);
+            break;
+        case 1:
+            name[0] = '\0';
+            break;
+        case 2:
+            // Every parameter that takes this case shares the name, giving duplicates.
+            std::strcpy(name, "Same");
+            break;
+        default:
+            // 63 letters and the terminator.
+            FillText(name, 'n', true);
             break;
     }
 }
@@ -63,12 +96,54 @@
     return kOdd[pick % 7];
 }
 
+// The three texts of the properties, all in the form that the low two bits of `pick` choose. The
+// category must be set before, as its label names it.
+void WriteLabels(VstParameterProperties& properties, int32_t pick, int32_t index) {
+    switch (pick % 4) {
+        case 0:
+            // The script starts zeroed, so the texts are empty already.
+            break;
+        case 1:
+            std::snprintf(properties.label, sizeof properties.label, "Label %d", index);
+            std::snprintf(properties.shortLabel, sizeof properties.shortLabel, "L%d", index);
+            std::snprintf(properties.categoryLabel, sizeof properties.categoryLabel, "Category %d",
+                          properties.category);
+            break;
+        default: {
+            // Case 2 fills each field up to its terminator; case 3 leaves no terminator at all.
+            const bool terminated = pick % 4 == 2;
+            FillText(properties.label, 'l', terminated);
+            FillText(properties.shortLabel, 's', terminated);
+            FillText(properties.categoryLabel, 'c', terminated);
+            break;
+        }
+    }
+}
+
+// Display index, category and category count, each chosen by two bits of `picks`, lowest first: 0
+// gives what a well-behaved plug-in answers, the others a value that is shared or out of range.
+void WriteDisplayFields(VstParameterProperties& properties, uint32_t picks, int32_t index) {
+    static constexpr int16_t kOdd[] = {0, -1, 32767};
+    // The leading 0 stands for the true count, which CountCategories fills in.
+    static constexpr int16_t kCounts[] = {0, 1, -1, 32767};
+    const uint32_t indexPick = picks % 4;
+    const uint32_t categoryPick = picks / 4 % 4;
+    properties.displayIndex = indexPick == 0 ? static_cast<int16_t>(index) : kOdd[indexPick - 1];
+    // The ordinary categories are 1 to 3, so several parameters share one.
+    properties.category =
+        categoryPick == 0 ? static_cast<int16_t>(index % 3 + 1) : kOdd[categoryPick - 1];
+    properties.numParametersInCategory = kCounts[picks / 16 % 4];
+}
+
+// The flag byte: bits 0 and 7 make the parameter automatable, bit 1 gives it properties, bits 2
+// and 3 choose its name, bits 4 and 5 its labels, and bit 6 fills its display fields. Bits 4 to 6
+// count only together with bit 1.
 void ReadParameter(ByteReader& in, testplugin::Parameter& parameter, int32_t index) {
     const uint8_t flags = in.Byte();
     // Automatable when bit 0 or bit 7 is set, so three quarters of flag bytes.
     parameter.automatable = (flags & 1) != 0 || (flags & 0x80) != 0 ? 1 : 0;
     parameter.value = ReadFloat(in);
-    std::snprintf(parameter.name, sizeof parameter.name, "N%d", index);
+    WriteName(parameter.name, flags >> 2, index);
     ReadIdentifier(in, parameter.identifier, index);
     parameter.hasProperties = (flags & 2) != 0 ? 1 : 0;
     // Property bytes are read only when bit 1 is set; otherwise none are consumed.
@@ -82,6 +157,28 @@
         properties.maxInteger = in.Signed();
         properties.stepInteger = in.Signed();
         properties.largeStepInteger = in.Signed();
+        // No property flag is defined from bit 8 on, so those bits choose the display fields. The
+        // plug-in still answers the flags exactly as read.
+        if ((flags & 0x40) != 0) {
+            WriteDisplayFields(properties, static_cast<uint32_t>(properties.flags) >> 8, index);
+        }
+        WriteLabels(properties, flags >> 4, index);
+    }
+}
+
+// Replaces a count of 0 in a positive category with the number of scripted parameters in it. This
+// waits until all of them are read, as a later parameter may join the category.
+void CountCategories(testplugin::Script& script, int32_t scripted) {
+    for (int32_t i = 0; i < scripted; ++i) {
+        VstParameterProperties& properties = script.parameters[i].properties;
+        // Parameters without display fields have category 0 and keep their count of 0.
+        if (properties.category <= 0 || properties.numParametersInCategory != 0) continue;
+        const int16_t category = properties.category;
+        properties.numParametersInCategory = static_cast<int16_t>(
+            std::count_if(script.parameters, script.parameters + scripted,
+                          [category](const testplugin::Parameter& other) {
+                              return other.properties.category == category;
+                          }));
     }
 }
 
@@ -161,6 +258,7 @@
     // up to 2,000.
     const int32_t scripted = std::min(script.numParams, testplugin::kMaxParameters);
     for (int32_t i = 0; i < scripted; ++i) ReadParameter(in, script.parameters[i], i);
+    CountCategories(script, scripted);
 
     const uint8_t flags = in.Byte();
     script.asksTimeInProcess = (flags & 1) != 0 ? 1 : 0;
